The download tests leave important promises of the download contract unproven. The only test in which a retry happens uses a port that refuses every connection. It therefore cannot show that a later attempt succeeds, that leftovers of a failed attempt disappear, or when the attempts take place. Cancelling a blocked transfer, the limit of ten redirects and replacing a longer existing file are unproven too.

Please cover these cases without adding real back-off waits. The refused-port test should also stop depending on a port that another process could take while it runs.

The contract of DownloadFileWithRetries says that transport failures get up to `retries` more attempts, with a back-off that starts at 100 ms and doubles, and that the waits go through the context's clock. TransportFailureIsRetriedThenReported checks the final error of such a run: its code, its transient flag and the absence of the query marker. It says nothing about how many attempts ran or when. A loop that gave up after the first refusal would return the same kind of error and pass.

The port in that test has a weakness of its own. The test binds a socket, reads the port number with getsockname, closes the socket and then assumes that nobody listens there. Between the close and the last attempt lie the back-off waits, during which another process may receive the same port. The comment even calls it a port that was free a moment ago. On a busy machine the test could then talk to a stranger.

A socket that is bound but never listens solves this without any timing assumption. The kernel refuses connections to it just as it does for a closed port, and the port stays reserved while the descriptor is open. I want a small class, LoopbackSocket, that owns the descriptor and builds the URL. The transport test keeps its object alive until the end, so all of its attempts meet the same refusal.

The same class gives me the opposite situation. Once it listens but nobody calls accept, the kernel completes the connection and no answer ever comes. That is what a cancellation test needs, because a fast local server could finish the body before the cancellation is noticed. Here the transfer can only end through the context or through its ten-second timeout, and the two are reported differently, as kCancelled and kTransport.

I cancel at two moments: before the call starts, and from a second thread after 50 ms. The second case stays correct even if the scheduler delays HttpGetStream, since a cancellation that arrives early merely turns it into the first case. In both cases the status has to be 0, because no answer was received, and the sink must have been handed nothing. The thread is joined before the expectations run, so a failed check cannot leave it running.

For the retry loop I prefer a scripted FileDownloader to a server that fails a few times. The interface exists for injection, and the loop decides on the transient flag, which a script can set directly. A flaky server would also bring connection reuse and libcurl's classification of broken transfers into a test that is about the loop. The real CurlDownloader stays in use wherever the transfer itself is the subject.

Real waits would make such tests slow: three retries cost 100, 200 and 400 ms. Clock is an interface, and Context::Background accepts one, so SteppingClock can implement WaitUntil by moving its own time straight to the requested moment. It leaves the time alone when the wait is already satisfied or a stop has been requested. Only one thread uses it, so it needs no locking.

The script records the clock's time at each Fetch rather than the length of each wait. That checks what matters to a server, namely when requests arrive, and it does not care whether the loop sleeps in one piece or several. With `retries` of 0, 1 and 3 the expected times are 0, then 0 and 100, then 0, 100, 300 and 700 ms. Each script takes its starting time when it is constructed, so the three cases can share one clock.

Recovery deserves a concrete example. The first attempt writes "partial body" and fails, the second writes "par" and fails, and the third writes "whole" and succeeds. The file must then read "whole". If the loop only rewound the file, the tail of the first attempt would survive and the result would be "wholeal body". The Fetch contract promises an empty file, so the script also checks the size with fstat on every attempt, which points straight at the attempt that received a dirty one.

The recovery case allows five retries although the script succeeds on its third attempt. This also pins down that a finished transfer is not fetched again. If the loop does ask for more attempts than the script holds, the script answers with a permanent error instead of reading past its steps. The recorded times then show the extra attempt. A separate case returns a non-transient file_too_large with five retries available and expects exactly one attempt and the same code.

Two cases concern the destination. The contract says that the path is created or truncated, so I put "older and longer" there first and download "abc" over it. A missing truncation would leave "abcer and longer". For a destination that cannot be opened I point dest_ at the temporary directory itself. Opening a directory for writing fails even for root, whereas a permission-based setup would not. The downloader must then never be called, and I check only that the error has a code, because which code it is belongs to the file layer.

The redirect limit needs both sides of the boundary. I build a chain in which /hopN takes N redirects to reach the body at /hop0. Starting at /hop10 needs ten and must complete with status 200 and "abc". Starting at /hop11 needs eleven and must end with kPolicy, a last status of 302 and nothing handed to the sink. The hit count of /hop0 remains 1 after both runs, which proves that the second run never reached the body. A redirect loop would reach the limit as well, but it could not show that ten are still allowed.

The policy test has a similar hole. Its comment says that an https-only policy refuses http before any connection, yet the table only looks at the result. The server already counts requests, so I can compare the counts after the loop. Two rows request /moved, and only the row that follows redirects may reach /ok. That gives 2 and 1, and a refused row that still contacted the server would raise the second number.

I leave the 180-second cap of the back-off out of the retry cases. With doubling from 100 ms it takes a dozen waits before it matters, and those cases are about the attempt count and the early schedule. The opening comment has to change, since it describes the retry function as running through a real CurlDownloader and says that table tests trace the URL, while the new table traces the retry count. No expectation that exists today is dropped, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the download path against a local HTTP server: UrlForLog and IsHttpUrl on sample strings,
  * how HttpGetStream ends and what its sink receives, the effect of HttpGetPolicy, and
- * DownloadFileWithRetries through a real CurlDownloader writing into a temporary directory. The
- * table tests loop over their cases under SCOPED_TRACE with the URL, so a failure names its case.
+ * DownloadFileWithRetries through a real CurlDownloader writing into a temporary directory. Its
+ * retry loop also runs over scripted attempts, on a clock that jumps over every wait. The table
+ * tests loop over their cases under SCOPED_TRACE with the URL or the retry count, so a failure
+ * names its case.
  * DownloadTest gives each test a fresh directory and removes the output file and the directory
  * afterwards.
  */
@@ -16,13 +18,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/local_http_server.h"
 
 namespace sv {
 namespace {
+
+// A TCP socket bound to a free port of 127.0.0.1, which stays reserved while the object lives.
+// Connections are refused until Listen; after it they are established but never answered.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Listen() { return listen(fd_, 8) == 0; }
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // The '@' case shows that an '@' in the path is kept; the last case shows that text without a
 // scheme is only cut at the query.
@@ -90,6 +129,69 @@
   }
 }
 
+// /hopN takes N redirects to reach the body at /hop0: ten are followed, the eleventh is not.
+TEST(HttpGetStreamTest, FollowsTenRedirectsAndNoMore) {
+  testing::TestHttpServer server;
+  server.Serve("/hop0", "abc");
+  for (int n = 1; n <= 11; ++n) {
+    server.Redirect("/hop" + std::to_string(n), server.Url("/hop" + std::to_string(n - 1)));
+  }
+  struct Case {
+    std::string url;
+    HttpGetEnd end;
+    long status;
+    std::string handed;
+  } cases[] = {
+      {server.Url("/hop10"), HttpGetEnd::kComplete, 200, "abc"},
+      {server.Url("/hop11"), HttpGetEnd::kPolicy, 302, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string handed;
+    HttpGetResult got = HttpGetStream(Context(), c.url, std::chrono::seconds(10), 100,
+                                      [&](std::string_view chunk) {
+                                        handed.append(chunk);
+                                        return true;
+                                      });
+    EXPECT_EQ(got.end, c.end);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(handed, c.handed);
+    // Only the first case gets as far as the body.
+    EXPECT_EQ(server.Hits("/hop0"), 1);
+  }
+}
+
+// The server never answers, so only the context can end the transfer before its timeout, which
+// would be reported as kTransport.
+TEST(HttpGetStreamTest, CancelEndsATransferWithoutAnAnswer) {
+  LoopbackSocket silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_TRUE(silent.Listen());
+  for (const bool before_start : {true, false}) {
+    SCOPED_TRACE(before_start ? "cancelled before the start" : "cancelled while waiting");
+    const Context ctx = Context().WithCancel();
+    std::thread canceller;
+    if (before_start) {
+      ctx.Cancel();
+    } else {
+      canceller = std::thread([&ctx] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ctx.Cancel();
+      });
+    }
+    bool sink_called = false;
+    HttpGetResult got = HttpGetStream(ctx, silent.Url("/x"), std::chrono::seconds(10), 100,
+                                      [&](std::string_view) {
+                                        sink_called = true;
+                                        return true;
+                                      });
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(got.end, HttpGetEnd::kCancelled);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(sink_called);
+  }
+}
+
 // A policy without redirects hands the redirect answer back as it is, and an https-only one
 // refuses http before any connection.
 TEST(HttpGetStreamTest, PolicyStopsAtRedirectsAndPlainHttp) {
@@ -122,6 +224,9 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(handed, c.handed);
   }
+  // Only the first row may reach /ok: the second stops at the redirect, the third never connects.
+  EXPECT_EQ(server.Hits("/moved"), 2);
+  EXPECT_EQ(server.Hits("/ok"), 1);
   // Through the downloader: the redirect is an answer outside 2xx, and nothing is written.
   char tmpl[] = "/tmp/sv_download_policy_XXXXXX";
   const int fd = mkstemp(tmpl);
@@ -137,6 +242,62 @@
   unlink(tmpl);
 }
 
+// A clock whose waits end at once by moving its time to their end. For one thread only.
+class SteppingClock final : public Clock {
+ public:
+  MonoTime MonotonicNow() const override { return now_; }
+  WallTime WallNow() const override { return WallTime(); }
+  bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable_any&, MonoTime until,
+                 std::stop_token stop, const std::function<bool()>& ready) const override {
+    if (!ready() && !stop.stop_requested() && until > now_) now_ = until;
+    return ready();
+  }
+
+ private:
+  mutable MonoTime now_{std::chrono::hours(1)};
+};
+
+AgentError TransientError() {
+  AgentError error = MakeAgentError("http_download_failed", "scripted transport failure");
+  error.transient = true;
+  return error;
+}
+
+// Plays one step per Fetch and records when each Fetch came, in ms since construction.
+class ScriptedDownloader final : public FileDownloader {
+ public:
+  struct Step {
+    std::string body;                 // written before the attempt ends, also when it fails
+    std::optional<AgentError> error;  // absent: the attempt succeeds
+  };
+  ScriptedDownloader(const Clock& clock, std::vector<Step> steps)
+      : clock_(clock), start_(clock.MonotonicNow()), steps_(std::move(steps)) {}
+
+  Result<DownloadOutcome> Fetch(const Context&, const std::string&, int fd, int64_t) override {
+    const size_t attempt = attempts_ms_.size();
+    attempts_ms_.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.MonotonicNow() - start_)
+            .count());
+    if (attempt >= steps_.size()) return MakeAgentError("unscripted_attempt", "script is over");
+    // Every attempt is promised an empty file, whatever the one before it wrote.
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0) << "attempt " << attempt;
+    const Step& step = steps_[attempt];
+    const auto size = static_cast<ssize_t>(step.body.size());
+    EXPECT_EQ(write(fd, step.body.data(), step.body.size()), size);
+    if (step.error) return *step.error;
+    return DownloadOutcome{.bytes = size, .sha256_hex = "scripted"};
+  }
+  const std::vector<int64_t>& attempts_ms() const { return attempts_ms_; }
+
+ private:
+  const Clock& clock_;
+  const MonoTime start_;
+  const std::vector<Step> steps_;
+  std::vector<int64_t> attempts_ms_;
+};
+
 // Each test gets its own mkdtemp directory; TearDown removes only dest_ and then the directory, so
 // a test must leave no other files in it.
 class DownloadTest : public ::testing::Test {
@@ -164,6 +325,13 @@
                                    limit);
   }
 
+  // Runs the retry loop over scripted attempts; the URL is never requested.
+  Result<DownloadOutcome> GetScripted(ScriptedDownloader& script, int retries) {
+    return DownloadFileWithRetries(Context::Background(clock_), RealFileSystem(), script, dest_,
+                                   server_.Url("/scripted"), "bloom", retries, 100);
+  }
+
+  SteppingClock clock_;
   testing::TestHttpServer server_;
   CurlDownloader curl_{RealFileSystem()};
   std::string dir_;
@@ -179,6 +347,19 @@
   // streamed into the file.
   EXPECT_EQ(got.value().sha256_hex,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ReadDest(), "abc");
+}
+
+// The older content is longer than the body, so without truncation its tail would remain.
+TEST_F(DownloadTest, ReplacesAnOlderLongerFile) {
+  {
+    std::ofstream out(dest_, std::ios::binary);
+    out << "older and longer";
+  }
+  ASSERT_EQ(ReadDest(), "older and longer");
+  server_.Serve("/abc", "abc");
+  auto got = Get(server_.Url("/abc"), 100);
+  ASSERT_TRUE(got.ok()) << got.error().details;
   EXPECT_EQ(ReadDest(), "abc");
 }
 
@@ -217,23 +398,12 @@
 }
 
 TEST_F(DownloadTest, TransportFailureIsRetriedThenReported) {
-  // A port that was free a moment ago: connections are refused.
-  int port = 0;
-  {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    port = ntohs(addr.sin_port);
-    close(fd);
-  }
+  // Bound but never listening: connections are refused, and nobody else can take the port.
+  const LoopbackSocket refusing;
+  ASSERT_NE(refusing.port(), 0);
   // The query carries a marker, so the check below shows that the error text went through
   // UrlForLog. With 2 retries there are three attempts, with waits of 100 and 200 ms between them.
-  auto got = Get("http://127.0.0.1:" + std::to_string(port) + "/x?sig=secret", 100, 2);
+  auto got = Get(refusing.Url("/x?sig=secret"), 100, 2);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code, "http_download_failed");
   // transient stays set on the error that is finally returned, and it is the flag the loop retried
@@ -242,5 +412,58 @@
   EXPECT_EQ(got.error().details.find("secret"), std::string::npos);
 }
 
+// The failed attempts leave longer and shorter leftovers; only the last body may remain. Retries
+// are left over, so the three attempts also show that a finished transfer is not fetched again.
+TEST_F(DownloadTest, RecoversAfterTransientFailures) {
+  ScriptedDownloader script(clock_, {{"partial body", TransientError()},
+                                     {"par", TransientError()},
+                                     {"whole", std::nullopt}});
+  auto got = GetScripted(script, 5);
+  ASSERT_TRUE(got.ok()) << got.error().details;
+  EXPECT_EQ(got.value().bytes, 5);
+  EXPECT_EQ(got.value().sha256_hex, "scripted");
+  EXPECT_EQ(ReadDest(), "whole");
+  EXPECT_EQ(script.attempts_ms(), (std::vector<int64_t>{0, 100, 300}));
+}
+
+TEST_F(DownloadTest, RetryCountBoundsTheAttempts) {
+  struct Case {
+    int retries;
+    std::vector<int64_t> attempts_ms;
+  };
+  // The waits double from 100 ms: 100, 200, 400.
+  const std::vector<Case> cases = {{0, {0}}, {1, {0, 100}}, {3, {0, 100, 300, 700}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retries);
+    // One step more than the largest case may use.
+    ScriptedDownloader script(clock_, std::vector<ScriptedDownloader::Step>(
+                                          5, ScriptedDownloader::Step{"par", TransientError()}));
+    auto got = GetScripted(script, c.retries);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code, "http_download_failed");
+    EXPECT_TRUE(got.error().transient);
+    EXPECT_EQ(script.attempts_ms(), c.attempts_ms);
+  }
+}
+
+TEST_F(DownloadTest, PermanentFailureEndsTheLoop) {
+  ScriptedDownloader script(
+      clock_, {{"par", MakeAgentError("file_too_large", "scripted")}, {"whole", std::nullopt}});
+  auto got = GetScripted(script, 5);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code, "file_too_large");
+  EXPECT_EQ(script.attempts_ms(), (std::vector<int64_t>{0}));
+}
+
+// A directory cannot be opened for writing, not even by root.
+TEST_F(DownloadTest, UnopenableDestinationFetchesNothing) {
+  dest_ = dir_;
+  ScriptedDownloader script(clock_, {{"whole", std::nullopt}});
+  auto got = GetScripted(script, 0);
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.error().code.empty());
+  EXPECT_TRUE(script.attempts_ms().empty());
+}
+
 }  // namespace
 }  // namespace sv
